When the platform answers a quest request with an HTTP error and an empty or blank body, the error we raise carries no useful text and the status is lost. A 503 and a 404 then look alike. Such an error should say which status came back and whether the server failed or refused the request. Errors whose body has text must keep that body unchanged, and a 401 must still be reported as unauthorized.

Raise builds the function that turns an HttpWebResponseError into the service's own error E. It passes on two things: error.Body() and the call site. StatusCode() is never read, so the body is the only part of the answer that survives. That is enough when the platform explains itself, but an answer that fails before it reaches the application, for instance at a gateway, probably often has no body. E then receives an empty string, and whoever reads the error learns which operation failed but not how.

With a 503 and an empty body, the present lambda calls E("", site), and a 404 with an empty body gives exactly the same call. With the new lines, the first becomes E("HTTP 503 (server error), no text in the answer body", site) and the second E("HTTP 404 (request refused), no text in the answer body", site). A 500 whose body is "quota reached" still produces E("quota reached", site), because a body with any visible character is returned as it is.

I put the choice in a small function, AnswerText, that Raise calls, so each error type made through Raise gets it without a change in the service methods. Putting the status in front of every body would be more uniform, but it would alter texts that callers already receive, and a body may be JSON that somebody parses. Keeping the HttpWebResponseError as the cause is another possibility, since ServiceError has room for one. However, that depends on the constructors of the concrete error types accepting a cause, which still has to be checked, and the text alone would remain empty. The status in the text needs nothing beyond the constructor call that Raise makes today.

A body of only spaces, tabs or line breaks is as uninformative as an empty one, so "\r\n" is treated the same way. This is why the text says that there is no text in the body, and not that there is no body. The split at 500 is sufficient because an HttpWebResponseError stands for a status of 400 or more, so whatever lies below 500 is a refusal. A 401 does not reach this function: HandleHttpErrors turns it into UnauthorizedError without calling the mapper. The call site is still taken in Raise itself, so the reported location does not move into the helper.

The one visible difference is for code that treats an empty text in these errors as a sign of a missing body; I expect none, but it is worth a search. The comment above Raise and the file's opening comment both need to mention the fallback. Tests should pin down an empty body with 503, a blank body with 404, the boundary between 499 and 500, and a body with surrounding spaces such as " busy ", which has to arrive untrimmed.

@@ -4,7 +4,8 @@
  * ForSignedInUser a lambda that builds the request from the user id. Those lambdas capture copies
  * of the client pointer and the platform instead of this, so they do not depend on the service
  * object staying alive. Answers with missions go through ReadQuests, while claiming and completing
- * drop theirs.
+ * drop theirs. An HTTP error is raised with the body of its answer, or with a text that names the
+ * status when that body is blank.
  */
 #include "Stories/Services/EngineQuestService.h"
 
@@ -28,14 +29,25 @@
 
 constexpr const char* kDailyMissions = "DailyMissions";
 
-// Raises E with the answer body, located at the caller and named after the operation.
+// What a failed answer says: its body as it came, or the status when the body holds no text, as in
+// "HTTP 503 (server error), no text in the answer body".
+std::string AnswerText(const HttpWebResponseError& error) {
+    const std::string& body = error.Body();
+    // Only the test ignores white space; a body with any other character is returned untrimmed.
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos) return body;
+    // An HttpWebResponseError has a status of 400 or more, so below 500 the request was refused.
+    const std::string kind = error.StatusCode() >= 500 ? "server error" : "request refused";
+    return "HTTP " + std::to_string(error.StatusCode()) + " (" + kind + "), no text in the answer body";
+}
+
+// Raises E with the text of the answer, located at the caller and named after the operation.
 template <class E>
 auto Raise(const char* member, SourceLocation where = SourceLocation::current()) {
     // The default argument of where is evaluated at the call of Raise, so Raise has to be called
     // directly in the service method, not in a helper, for the site to point there.
     const CallSite site = CallSite::Of(member, where);
     // The site is captured by value because the returned function runs after Raise has ended.
-    return [site](const HttpWebResponseError& error) { return E(error.Body(), site); };
+    return [site](const HttpWebResponseError& error) { return E(AnswerText(error), site); };
 }
 
 Rx::Observable<std::vector<Dtos::Quest>> QuestsOf(const Rx::Observable<HttpWebResponse>& answers) {
